The PDF page tests that compare one drawing with another can pass when nothing was drawn. The two-thread test and the test that leaves out a page over its budget compare only the first dark row of one column, and two blank pages agree on that. Results are also dropped or used unchecked: the threads' return values and errors, the in-process drawing's success, and the single page used as reference. Make these comparisons cover whole pages, fail on a blank drawing and report why a rendering failed, so that a drawing fault cannot slip through.

The weakness starts with what `firstDarkRow` returns when it finds nothing. It walks down one column, returns the first row whose grey is below 128, and otherwise returns -1. That value is harmless when it is compared with an expected position, because -1 is far from the row expected there. It stops being harmless when two results of `firstDarkRow` are compared with each other, because two blank pages both give -1 and therefore count as equal.

`TwoWorkersRenderAtOnce` does exactly that. Each thread pushes `firstDarkRow (page, 300)` into its own `tops` vector, and the test then asks for six entries in the first vector and for equality of the two. Suppose the renderer hands back six white pages to both threads. Both vectors hold -1 six times, the size check passes, the equality check passes, and the test reports success although nothing was drawn.

The same test also throws away everything else it could learn. The return value of `mv::forEachPdfPageInData` is ignored, and `error` is a local that dies with the lambda. If a thread is refused, the test fails on a vector size or on the equality of the vectors, without the message that explains it. If the call delivers six pages and still returns false, the test does not notice. The function's contract is that it returns true when the pages were delivered or left out with a note, so that result deserves a check.

Blank pages are not the only gap. The pages in this test are 595.28 by 841.89 points at 600 pixels across, which by the documented sizing rule gives 600 by 849 pixels, and `staffLines` draws five lines on them. If one thread's third page kept the top line and lost the other four, `firstDarkRow` would still return the same row for both threads. The present comparison would pass on a page that is plainly wrong.

The budget test has the same comparison in a more fragile form. It takes the first dark row of `r.pages[1]` and compares it with that of `render (pdfBytes ({ plain }), options).pages[0]`, all in one expression. If that reference rendering is refused, `pages` is empty and indexing it is undefined behaviour, so the test may crash instead of reporting the refusal. The page delivered before the heavy one, `r.pages[0]`, is not compared with the reference at all.

`PagesDrawnApartArriveAsDrawnHere` already does the right kind of comparison: it compares rows with `std::memcmp` and requires more than 1000 dark pixels. It has two smaller faults. It asserts `drawnApart.ok` but not `drawnHere.ok`, although the second drawing is the reference. It also reads a fixed 1203 bytes per row after an `EXPECT_EQ` on the width, which does not stop the test, so a narrower page would be read past the end of its pixels.

That test therefore suggests the solution. I take its two loops out into helpers in the anonymous namespace and use them in all three tests. `differingRows` counts the rows in which two pages differ, and `pixelsBelow` counts the pixels darker than a given level. Both take the width from the image itself, so no row is read beyond its real length.

The other way would be to make `firstDarkRow` record a failure when it finds no dark pixel. That would catch the blank page, but not the page that lost its lower lines, since the function still looks at one column and stops at the first hit. It would also depend on the threshold of 128, and a staff line 1 point thick is only about half a pixel thick on an A4 page drawn 300 pixels wide. With antialiasing such a line could be a mid grey, so a perfectly good page might be rejected.

For the same reason the blank check uses the level 255 and not 128. Page images hold 0 for black and 255 for white, so any byte below 255 is a trace of drawing, however faint. The `PagesDrawnApartArriveAsDrawnHere` test keeps its own stricter check, with 128 as the level and 1000 as the bound, because that bound is already established for its content and size.

Pages of different sizes need a defined answer in `differingRows`. Comparing only the common part could call a truncated page equal, and reading both at one size would run outside the smaller one. I return the height of the taller page, which is at least 1 because a page image is at least 1 by 1. A size mismatch thus always shows up as a nonzero count. The `std::memcmp` over one byte per pixel is right because page images are single-channel.

In the budget test, the reference becomes a named result that is asserted to be ok, to hold one page and not to be blank. Every page delivered is then compared with it, and the failure text names the page by the index the callback received. The old comparison is not lost: two pages with identical bytes necessarily have the same first dark row in every column, so the new check includes it and goes further.

In the two-thread test, each thread now stores the whole result of `render`, which keeps the success flag, the error and the pages. The threads write to separate elements of an array and the main thread reads them only after `join`, so there is no race. The barrier on `running` stays as it is, since it concerns the moment at which a drawing process is forked. The reference page is drawn after both threads have ended, so it cannot be disturbed by them.

With the six white pages from before, the present lines compare -1 with -1 and pass. In the new test `pixelsBelow (reference.pages[0], 255)` is 0 if the reference is white too, and `EXPECT_GT` fails. If only the threads produce white pages, the reference has ink and `differingRows` is nonzero for each page. For the third page that lost four staff lines, the present lines see equal tops, while the new comparison counts the rows those lines occupied and names the thread and the page.

The remaining question is whether byte equality is too strict between a page of a longer file and the same page drawn alone. The comparison between a separate process and this one already demands identical bytes for lines and curves, and here the content, size and options are the same, so the result should be deterministic. These tests should pin down three things: the rendering succeeded, something was drawn, and every delivered page matches the reference over its whole area.

@@ -42,6 +42,36 @@
         if (greyAt (page, x, y) < 128)
             return y;
     return -1;
+}
+
+/** How many rows of the two pages differ, compared byte for byte over their whole width. Pages
+    of different sizes count as different in every row of the taller one. */
+int differingRows (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return juce::jmax (a.getHeight(), b.getHeight());
+    const juce::Image::BitmapData rowsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData rowsB (b, juce::Image::BitmapData::readOnly);
+    const auto rowBytes = (size_t) a.getWidth();
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        differing += std::memcmp (rowsA.getLinePointer (y), rowsB.getLinePointer (y), rowBytes) != 0;
+    return differing;
+}
+
+/** How many pixels of the page are darker than `level`. With 255 any trace of drawing counts,
+    even a thin line that antialiasing leaves pale: 0 then means a blank page. */
+int pixelsBelow (const juce::Image& page, int level)
+{
+    const juce::Image::BitmapData rows (page, juce::Image::BitmapData::readOnly);
+    int below = 0;
+    for (int y = 0; y < page.getHeight(); ++y)
+    {
+        const auto* row = rows.getLinePointer (y);
+        for (int x = 0; x < page.getWidth(); ++x)
+            below += row[x] < level;
+    }
+    return below;
 }
 } // namespace
 
@@ -132,6 +162,7 @@
     const auto drawnApart = render (pdf, apart);
     const auto drawnHere = render (pdf, here);
     ASSERT_TRUE (drawnApart.ok) << drawnApart.error;
+    ASSERT_TRUE (drawnHere.ok) << drawnHere.error;
     ASSERT_EQ (drawnApart.pages.size(), 4u);
     ASSERT_EQ (drawnHere.pages.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
@@ -140,17 +171,8 @@
         const auto& b = drawnHere.pages[i];
         ASSERT_EQ (a.getBounds(), b.getBounds()) << i;
         EXPECT_EQ (a.getWidth(), 1203);
-        const juce::Image::BitmapData rowsA (a, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData rowsB (b, juce::Image::BitmapData::readOnly);
-        int differing = 0, dark = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-        {
-            differing += std::memcmp (rowsA.getLinePointer (y), rowsB.getLinePointer (y), 1203) != 0;
-            for (int x = 0; x < 1203; ++x)
-                dark += rowsA.getLinePointer (y)[x] < 128;
-        }
-        EXPECT_EQ (differing, 0) << "page " << i;
-        EXPECT_GT (dark, 1000) << "page " << i;
+        EXPECT_EQ (differingRows (a, b), 0) << "page " << i;
+        EXPECT_GT (pixelsBelow (a, 128), 1000) << "page " << i;
     }
 }
 
@@ -262,8 +284,16 @@
     EXPECT_TRUE (r.ok) << r.error;
     EXPECT_EQ (r.counts, (std::vector<int>{ 0, 2 }));
     ASSERT_EQ (r.pages.size(), 2u);
-    EXPECT_EQ (firstDarkRow (r.pages[1], 150),
-               firstDarkRow (render (pdfBytes ({ plain }), options).pages[0], 150));
+
+    // The pages before and after the heavy one must both be the plain page as drawn by itself,
+    // over their whole area, and that page must show something.
+    const auto reference = render (pdfBytes ({ plain }), options);
+    ASSERT_TRUE (reference.ok) << reference.error;
+    ASSERT_EQ (reference.pages.size(), 1u);
+    EXPECT_GT (pixelsBelow (reference.pages[0], 255), 0) << "the reference page is blank";
+    for (size_t i = 0; i < r.pages.size(); ++i)
+        EXPECT_EQ (differingRows (r.pages[i], reference.pages[0]), 0) << "page " << r.counts[i];
+
     EXPECT_EQ (leftOut,
                juce::StringArray (mv::utf8 ("Page 2 du PDF trop lourde à dessiner : laissée de côté.")));
 
@@ -282,7 +312,7 @@
     const auto pdf = pdfBytes (std::vector<PdfPage> (6, PdfPage{ 595.28, 841.89, 0, staffLines() }));
     mv::PageOptions options;
     options.pdfWidth = 600;
-    std::vector<int> tops[2];
+    Rendered drawn[2];
     std::thread workers[2];
     std::atomic<int> running{ 0 };
     for (int t = 0; t < 2; ++t)
@@ -295,17 +325,23 @@
                 // sanitizer's is not).
                 for (++running; running < 2;)
                     std::this_thread::yield();
-                juce::String error;
-                mv::forEachPdfPageInData (pdf.data(), pdf.size(),
-                                          [&] (const juce::Image& page, int, int)
-                                          {
-                                              tops[t].push_back (firstDarkRow (page, 300));
-                                              return true;
-                                          },
-                                          error, options, {});
+                drawn[t] = render (pdf, options);
             });
     for (auto& w : workers)
         w.join();
-    ASSERT_EQ (tops[0].size(), 6u);
-    EXPECT_EQ (tops[0], tops[1]);
-}
+
+    // Every page of either thread must be the same page drawn once both have ended, over its
+    // whole area, and that page must show something.
+    const auto reference = render (pdfBytes ({ PdfPage{ 595.28, 841.89, 0, staffLines() } }), options);
+    ASSERT_TRUE (reference.ok) << reference.error;
+    ASSERT_EQ (reference.pages.size(), 1u);
+    EXPECT_GT (pixelsBelow (reference.pages[0], 255), 0) << "the reference page is blank";
+    for (int t = 0; t < 2; ++t)
+    {
+        const auto& pages = drawn[t].pages;
+        EXPECT_TRUE (drawn[t].ok) << "thread " << t << ": " << drawn[t].error;
+        EXPECT_EQ (pages.size(), 6u) << "thread " << t;
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ (differingRows (pages[i], reference.pages[0]), 0) << "thread " << t << ", page " << i;
+    }
+}
